The functions that decode the strap's ECG messages describe each message layout only through bare numbers. Byte positions such as 1, 4 and 9, the ECG feature bit and the zero type values sit inside conditions and loops, and the data frame's header length is written separately from the positions that make it up. Little-endian numbers are also assembled in two different ways. Please make the layouts readable in one place and have the time and the samples read the same way. Decoded values, accepted and rejected messages, and error texts must all stay exactly as they are.

The decoding is correct today, so this is about how the code states what it knows. `FeaturesOfferEcg` tests `features[1] & 0x01`, `ParseControlResponse` reads positions 1, 2 and 3 and takes parameters from 4, and `ParseEcgFrame` looks at `bytes[0]` and `bytes[9]`. A maintainer comparing these with the strap's message format has to collect the numbers from the middle of conditions and assignments, and nothing in the code says that 9 is the frame type position except the error text beneath it and the comment at the top of `ecg_stream_frame.h`.

The numbers also depend on each other without saying so. `kFrameHeader` is 10 because one byte of measurement type, eight bytes of time and one byte of frame type come before the samples. The 9 in the frame type check follows from the same sum, and so does the `1 + i` in the time loop. In the control response, the 4 appears three times: as the minimum length, as the condition for having parameters, and as the offset where they begin. Changing one of these and missing another would still compile.

The second awkwardness is that the same byte order is decoded in two styles. The time is built by a loop from `i = 7` down to 0 that shifts an accumulator, while a sample is built from three separately shifted terms, of which only the last is cast to `uint32_t`. Both are right, but a reader has to verify each independently, and the sample expression needs some thought about integer promotion: `bytes[at + 1] << 8` is computed as an `int` before it is combined with the unsigned term.

I will put the layouts next to each other as constants in the unnamed namespace, one short group per message. The data frame group derives what can be derived: `kFrameTypeAt` is `kTimeAt + kTimeBytes`, which is 9, and `kFrameHeader` is `kFrameTypeAt + 1`, which is still 10. The response group gives the four fixed positions and `kParametersAt`, which serves as the minimum length as well, because the parameters start exactly where the fixed part ends. The two zeros that the frame checks compare against become `kEcgMeasurement` and `kPlainSamples`, so the conditions say the same thing as their error texts.

For the numbers I will add one helper, `ReadLittleEndian`, which takes a span covering exactly the field and returns a `uint64_t`. It walks from the last byte to the first, as the time loop does now. An alternative is a packed struct copied over the frame, but that brings in host byte order, and a three-byte sample has no matching integer type anyway. A cursor object that consumes fields in turn is another option, yet these messages have fixed headers, and a cursor would hide the positions I want to make visible.

Sign extension stays at the sample loop and out of the helper. The time is unsigned and a sample is signed, so a shared reader that extended the sign would need a second mode for the sake of one caller. The sample code narrows the helper's result to `uint32_t`, which loses nothing because three bytes fill at most 24 bits, and the existing shift up by 8 and back down by 8 then works on the same `raw` as before.

Take the 13-byte frame 00, 01 02 followed by six zeros, 00, FF FF FF. At present the time loop ends with `TimeNs` at 513, and the sample terms combine to 0x00FFFFFF, which the two shifts turn into -1, stored as -1.0f. With the helper, the eight-byte span at `kTimeAt` gives 513 and the three-byte span at offset 10 gives 0x00FFFFFF, so the result is again 513 and -1.0f. If byte 9 is 1 instead, both forms refuse the frame with "ECG frame of type 1, not plain samples".

The control response has one boundary to keep. For F0 02 00 05, which is four bytes, the length condition passes, the opcode is 2, the measurement type 0 and the status 5, and no parameters are assigned because the size is not greater than 4. A fifth byte of 01 becomes the single parameter. With `kParametersAt` equal to 4, both comparisons keep their direction, so both results hold, and three bytes are still refused. The feature check changes from `size() >= 2` to `size() > kEcgFeatureAt`, which for whole numbers is the same condition: a one-byte bitmap still offers no ECG.

`subspan` does not check its range in a way I want to rely on, so the helper depends on lengths being settled beforehand. The refusal that reports the number of bytes in a data frame comes ahead of these reads and is presumably made against `kFrameHeader`, so the time field is complete by then. The refusal on the sample byte count precedes the loop, and it has to keep guaranteeing whole samples, otherwise the last span could run past the end.

The strap link and the beat source call these functions with the same signatures, and all the new names stay internal, so nothing outside has to follow. Tests should pin down the boundaries where a wrong constant would show: bitmaps of one and two bytes, responses of three, four and five bytes, and a frame whose eight time bytes all differ, so that a shifted or shortened field cannot pass. For samples, FF FF FF, 00 00 80 and FF FF 7F should give -1, -8388608 and 8388607.

@@ -10,27 +10,55 @@
 
 namespace {
 
-constexpr size_t kFrameHeader = 10;
+// Feature bitmap: the byte that carries the ECG bit, and the bit itself.
+constexpr size_t kEcgFeatureAt = 1;
+constexpr uint8_t kEcgFeatureBit = 0x01;
+
+// Control-point response: four fixed bytes, then the parameters, if any.
+constexpr size_t kResponseCodeAt = 0;
+constexpr size_t kOpcodeAt = 1;
+constexpr size_t kResponseMeasurementAt = 2;
+constexpr size_t kStatusAt = 3;
+constexpr size_t kParametersAt = 4;
+
+// Data frame: measurement type, time of the last sample, frame type, then the samples.
+constexpr size_t kFrameMeasurementAt = 0;
+constexpr size_t kTimeAt = kFrameMeasurementAt + 1;
+constexpr size_t kTimeBytes = 8;
+constexpr size_t kFrameTypeAt = kTimeAt + kTimeBytes;
+constexpr size_t kFrameHeader = kFrameTypeAt + 1;
 constexpr size_t kSampleBytes = 3;
+constexpr uint8_t kEcgMeasurement = 0;
+constexpr uint8_t kPlainSamples = 0;
+
+// The unsigned little-endian number that fills `field`, which has at most eight bytes. Starts at
+// the highest byte, the last one; 01 02 followed by six zeros gives 513.
+uint64_t ReadLittleEndian(std::span<const uint8_t> field) {
+  uint64_t value = 0;
+  for (size_t i = field.size(); i > 0; --i) {
+    value = value << 8 | field[i - 1];
+  }
+  return value;
+}
 
 }  // namespace
 
 bool FeaturesOfferEcg(std::span<const uint8_t> features) {
-  return features.size() >= 2 && (features[1] & 0x01) != 0;
+  return features.size() > kEcgFeatureAt && (features[kEcgFeatureAt] & kEcgFeatureBit) != 0;
 }
 
 bool ParseControlResponse(std::span<const uint8_t> bytes, TControlResponse& out,
                           std::string& error) {
   out = TControlResponse{};
-  if (bytes.size() < 4 || bytes[0] != kControlResponseCode) {
+  if (bytes.size() < kParametersAt || bytes[kResponseCodeAt] != kControlResponseCode) {
     error = "no control-point response (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  out.Opcode = bytes[1];
-  out.MeasurementType = bytes[2];
-  out.Status = bytes[3];
-  if (bytes.size() > 4) {
-    out.Parameters.assign(bytes.begin() + 4, bytes.end());
+  out.Opcode = bytes[kOpcodeAt];
+  out.MeasurementType = bytes[kResponseMeasurementAt];
+  out.Status = bytes[kStatusAt];
+  if (bytes.size() > kParametersAt) {
+    out.Parameters.assign(bytes.begin() + kParametersAt, bytes.end());
   }
   return true;
 }
@@ -57,12 +85,13 @@
     error = "data frame of " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
-  if (bytes[0] != 0) {
-    error = "data frame of measurement type " + std::to_string(bytes[0]) + ", not ECG";
+  if (bytes[kFrameMeasurementAt] != kEcgMeasurement) {
+    error = "data frame of measurement type " + std::to_string(bytes[kFrameMeasurementAt]) +
+            ", not ECG";
     return false;
   }
-  if (bytes[9] != 0) {
-    error = "ECG frame of type " + std::to_string(bytes[9]) + ", not plain samples";
+  if (bytes[kFrameTypeAt] != kPlainSamples) {
+    error = "ECG frame of type " + std::to_string(bytes[kFrameTypeAt]) + ", not plain samples";
     return false;
   }
   const size_t payload = bytes.size() - kFrameHeader;
@@ -72,16 +101,12 @@
     error = "ECG frame with " + std::to_string(payload) + " sample bytes";
     return false;
   }
-  // Starts at the highest byte, bytes[8], because the time is little-endian; 01 02 followed by six
-  // zeros gives 513.
-  for (int i = 7; i >= 0; --i) {
-    out.TimeNs = out.TimeNs << 8 | bytes[1 + i];
-  }
+  out.TimeNs = ReadLittleEndian(bytes.subspan(kTimeAt, kTimeBytes));
   out.Samples.reserve(payload / kSampleBytes);
   for (size_t at = kFrameHeader; at < bytes.size(); at += kSampleBytes) {
     // Bytes FF FF FF give 0x00FFFFFF; the shift up moves the sign bit to the top, and the shift
     // back down yields -1.
-    uint32_t raw = bytes[at] | bytes[at + 1] << 8 | uint32_t(bytes[at + 2]) << 16;
+    const uint32_t raw = static_cast<uint32_t>(ReadLittleEndian(bytes.subspan(at, kSampleBytes)));
     // Sign-extend 24 bits.
     const int32_t value = static_cast<int32_t>(raw << 8) >> 8;
     out.Samples.push_back(static_cast<float>(value));
